The URL conformance test checks each successful case of `urltestdata.json` almost entirely through the API getters. These return an empty string for a null component and for an empty one, so a `Url` whose `host()`, `query()` or `fragment()` confuses the two could still pass. The scheme read from the input alone, the default-port and opaque-path answers, `href_without_fragment()`, `has_opaque_origin()` and parsing against an already parsed base are not checked there either. Please have the same data cover these too, and add a few explicit null-versus-empty cases. The existing checks must stay as they are.

The test takes its expectations from `urltestdata.json`, whose fields mirror the URL API: `href`, `protocol`, `hostname`, `search`, `hash` and so on. For each successful case it compares the matching getter with the text in the data. That pins the getters well, but `Url` offers more than the getters, and the remaining accessors get hardly any attention here.

The clearest gap is null versus empty. In `url.h`, `host()`, `query()` and `fragment()` return optionals, and their comments give the two states different meanings. `hostname()` is `host_.value_or("")`, and `search()` and `hash()` likewise return an empty string when there is nothing to show. The one place in this function that reads `query()` directly passes it through `value_or("")`, which removes the distinction again.

Take `http://h/` and `http://h/?`. For both, `search()` should be the empty string, so the `search` comparison cannot tell them apart. `query()` should be nullopt for the first and an empty string for the second. If `query()` returned nullopt for both while the serializer still wrote the question mark from some other state, the present comparisons would pass. With the new checks, the second URL's parts give `http://h/`, which differs from its href `http://h/?`, and the case fails.

The data has no field that says "null query", but it does not need one, because the href carries the information. The standard's serializer writes `//` exactly when the host is non-null, `?` exactly when the query is non-null, and `#` exactly when the fragment is non-null. So I assemble the href from the accessors in `href_from_parts` and compare it with what the `Url` itself serializes. The href is already compared with the data, so the accessors end up tied to the data as well.

The alternative is to parse the expected href by hand inside the test and derive each optional from it. That would amount to a second small URL parser, with its own mistakes around credentials, IPv6 brackets and opaque paths. Serializing is far simpler than parsing, and every step of it is one accessor call, so building upward is the better direction.

One serializer rule needs care. When the host is null and the path begins with two slashes, the href gets `/.` in front of the path, because otherwise the path would read as a host. For `foo:/.//p` the path is `//p` and the host is null, so the parts give `foo:`, then `/.`, then `//p`, which is the original text. Without that branch the helper would produce `foo://p` and report a fault that does not exist.

`href_from_parts` stops before the fragment on purpose. That lets `check_accessors` compare the result with `href_without_fragment()` first, and then append the fragment and compare with `href()`. For `http://h/?#` the two expected values are `http://h/?` and `http://h/?#`, so an empty query next to an empty fragment is covered by both comparisons.

Other accessors follow from the same parsed object. An opaque path occurs only with a null host and never starts with a slash, while a URL with a null host and an ordinary path always starts with one, so `has_opaque_path()` can be predicted. The special schemes are those with a default port plus `file`, which gives `is_special()`. `port_or_default()` is the explicit port or the scheme's default, and an explicit port must never equal the default, since `port()` is documented to be null in that case.

For the origin, the header says that `origin()` gives `null` for an opaque origin. Where the data supplies an `origin`, `has_opaque_origin()` should therefore be true exactly when that text is `null`. I compare it with the data rather than with `url.origin()`, and I keep it under the existing condition, so cases without that field assert nothing about it.

`scheme_of` is documented to give the scheme that `parse()` would give the input as an absolute URL. When the input has its own scheme, the parsed URL must carry that scheme, with or without a base. When there is no base and the parse succeeds, `scheme_of` must return a value. When the input has no scheme but there is a base, the result takes the base's scheme. The first two rules sit next to the `protocol` comparison, and the third belongs where the base is parsed.

The parser also has two ways to receive a base: as text, and as a pointer to a `Url`. The call in `check_url_case` uses only the text overload when the base is present. The two should agree for every such case, including failures, so I make that comparison before the early return for expected failures. If it came after, the failing relative inputs would be skipped, and those are worth having.

A base that does not parse cannot be passed as a `Url` at all. In that case the text overload must have failed as well, and that is what `check_parsed_base` expects before returning. Otherwise it compares the success of both calls and then their hrefs. I do not compare error texts, because nothing here promises that the two overloads word a failure identically.

I also want a small table written out by hand. The consistency checks are strong, but they show a reader no concrete expectation, and which null and empty combinations the data contains depends on its contents. The table covers null and empty queries and fragments, an empty host in `file:///p` and `foo:///p`, and a null host in `mailto:x`, `foo:/p` and `foo:/.//p`. Each input is already in serialized form, so its href must equal the input.

All the new expectations follow from the standard or from the comments in `url.h`, so they should hold for the parser as it stands, though the whole URL suite still has to be run against them. The current comparisons keep their texts and order. The only new include is `<optional>`, which the table needs, and the comment at the top has to mention the wider coverage so that it still describes the file.

@@ -1,10 +1,13 @@
 // Runs the web-platform-tests URL parser data (urltestdata.json) and the
 // IDNA data used through the host parser (toascii.json, IdnaTestV2.json).
+// The URL data also checks what its fields do not name: null against empty
+// components, a base parsed beforehand, and the scheme read on its own.
 
 #include <gtest/gtest.h>
 #include <unicode/uvernum.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +20,59 @@
 using platform::url::Url;
 using url_test::escaped;
 using url_test::text;
+
+// The href without its fragment, put together from the accessors the way the
+// standard's URL serializer does it. The API getters give "" for a null and
+// for an empty component; the href is where the two differ.
+std::string href_from_parts(const Url& url) {
+    std::string href = url.scheme() + ":";
+    if (url.host()) {
+        href += "//";
+        if (url.includes_credentials()) {
+            href += url.username();
+            if (!url.password().empty()) href += ":" + url.password();
+            href += "@";
+        }
+        href += *url.host();
+        if (url.port()) href += ":" + std::to_string(*url.port());
+    } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+        href += "/.";  // keeps the path from being read as a host
+    }
+    href += url.path();
+    if (url.query()) href += "?" + *url.query();
+    return href;
+}
+
+// The accessors agree with the serialization and with each other.
+void check_accessors(const Url& url) {
+    const std::string without_fragment = href_from_parts(url);
+    EXPECT_EQ(url.href_without_fragment(), without_fragment);
+    EXPECT_EQ(url.href(), without_fragment + (url.fragment() ? "#" + *url.fragment() : ""));
+    // Without a host, a path that is not opaque begins with a slash.
+    EXPECT_EQ(url.has_opaque_path(), !url.host() && !url.path().starts_with("/"));
+    const auto scheme_port = platform::url::default_port(url.scheme());
+    EXPECT_EQ(url.is_special(), scheme_port.has_value() || url.scheme() == "file");
+    EXPECT_EQ(url.port_or_default(), url.port() ? url.port() : scheme_port);
+    if (url.port()) {
+        EXPECT_NE(url.port(), scheme_port);
+    }
+}
+
+// A base parsed beforehand gives what its text gave (`result`).
+void check_parsed_base(const std::string& input, const std::string& base_text, const platform::Result<Url>& result) {
+    auto base = platform::url::parse(base_text);
+    if (!base.ok()) {
+        EXPECT_FALSE(result.ok()) << "parsed against an invalid base";
+        return;
+    }
+    auto with_parsed = platform::url::parse(input, &*base);
+    ASSERT_EQ(with_parsed.ok(), result.ok());
+    if (!result.ok()) return;
+    EXPECT_EQ(with_parsed->href(), result->href());
+    if (!platform::url::scheme_of(input)) {
+        EXPECT_EQ(result->scheme(), base->scheme());
+    }
+}
 
 // Every case of urltestdata.json is expected to pass; there are no exceptions.
 void check_url_case(const Value& test) {
@@ -24,6 +80,7 @@
     SCOPED_TRACE("input " + escaped(test.get("input")) + " base " + escaped(test.get("base")));
     auto result = test.get("base").is_null() ? platform::url::parse(input)
                                              : platform::url::parse(input, text(test.get("base")));
+    if (!test.get("base").is_null()) check_parsed_base(input, text(test.get("base")), result);
     if (test.get("failure") == true) {
         EXPECT_FALSE(result.ok()) << "parsed as " << (result.ok() ? result->href() : "");
         return;
@@ -32,6 +89,11 @@
     const Url& url = *result;
     EXPECT_EQ(url.href(), text(test.get("href")));
     EXPECT_EQ(url.protocol(), text(test.get("protocol")));
+    // Only a base can stand in for a scheme that the input lacks.
+    const auto own_scheme = platform::url::scheme_of(input);
+    if (own_scheme || test.get("base").is_null()) {
+        EXPECT_EQ(own_scheme, url.scheme());
+    }
     EXPECT_EQ(url.username(), text(test.get("username")));
     EXPECT_EQ(url.password(), text(test.get("password")));
     EXPECT_EQ(url.host_with_port(), text(test.get("host")));
@@ -40,8 +102,10 @@
     EXPECT_EQ(url.pathname(), text(test.get("pathname")));
     EXPECT_EQ(url.search(), text(test.get("search")));
     EXPECT_EQ(url.hash(), text(test.get("hash")));
+    check_accessors(url);
     if (test.find("origin") != nullptr) {
         EXPECT_EQ(url.origin(), text(test.get("origin")));
+        EXPECT_EQ(url.has_opaque_origin(), text(test.get("origin")) == "null");
     }
     if (test.find("searchParams") != nullptr) {
         const auto pairs = platform::url::parse_form_urlencoded(url.query().value_or(""));
@@ -63,6 +127,36 @@
         check_url_case(test);
     }
     EXPECT_EQ(cases, 891);
+}
+
+// Each input is already in its serialized form.
+TEST(UrlConformance, NullAndEmptyComponents) {
+    struct {
+        const char* input;
+        std::optional<std::string> host;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    } cases[] = {
+        {"http://h/", "h", std::nullopt, std::nullopt},
+        {"http://h/?", "h", "", std::nullopt},
+        {"http://h/#", "h", std::nullopt, ""},
+        {"http://h/?#", "h", "", ""},
+        {"file:///p", "", std::nullopt, std::nullopt},
+        {"foo:///p", "", std::nullopt, std::nullopt},
+        {"foo:/p", std::nullopt, std::nullopt, std::nullopt},
+        {"foo:/.//p", std::nullopt, std::nullopt, std::nullopt},
+        {"mailto:x", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto result = platform::url::parse(c.input);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->href(), c.input);
+        EXPECT_EQ(result->host(), c.host);
+        EXPECT_EQ(result->query(), c.query);
+        EXPECT_EQ(result->fragment(), c.fragment);
+        check_accessors(*result);
+    }
 }
 
 // The inputs (as escaped JSON strings) whose expected host needs IDNA data
